When a player gets no interstitial, or gets one unexpectedly, AdScheduler leaves no trace of why. A missing reservation, a stage sum below the limit, a clock set back and a network that serves no adverts all look the same from outside. Please have it report on stderr what it measured for a stage, what a clear or tap decided and on which values, and when each interstitial step starts and ends. A reservation that is dropped without an advert should be recognisable too. When adverts come, what is stored and the order of continuations must stay as they are.

AdScheduler makes its decisions from three inputs: the stored reservation flag, the stored sum of stage seconds and a timer that exists in memory. None of these reaches any output today. When OnStageCleared opens the clear dialog directly, the answer may not have been new, or the sum may have been under the limit with no reservation stored. The player sees the same thing in both cases. Whoever investigates has to reconstruct the inputs, and by then the sum may have been reset and the flag cancelled.

The timer hides two more facts. StartChallengeTimer returns silently when a timer is already running, which is right for the seconds but also suggests that an earlier stage was never stopped. StopChallengeTimer turns a negative elapsed time into 0, so a clock set back cannot be told from a stage cleared in under a second. If the start is at 1,000,000 ms and the stop at 995,000 ms, elapsed is -5000 and the present code returns 0 without comment. The new code still returns 0, but it writes "stage timer stopped: -5000 ms, measured as 0 s, the clock was set back".

I put that message in StopChallengeTimer rather than in its callers, because the main screen also calls it directly in solo play and ignores the result. A stop line that is not followed by a "stage cleared" line then means that the time was measured but not added to the sum. For that reason the text says "measured" and not "counted". A call with no timer running stays silent, since it measures nothing and would only produce noise.

The clear is the most important place. Take 45 stored seconds, a stage of 20,400 ms, a new answer and no reservation. Today the sum becomes 65, the limit of 60 is reached, the sum is reset and the step runs, all without output. With the change the result is the same, but the log says that 20 s were added, that the sum is 65 of 60 s, that the answer is new and that no interstitial was reserved. This line has to be written before ResetChallengeTime, otherwise it would show a sum of 0. I also read hasTimerStarted before stopping the timer, so that 0 s from a timer that never ran differs from 0 s from a very short stage.

The other clear worth explaining is one without a new answer while a reservation is stored. The condition fails, open runs at once, and open cancels the reservation. The interstitial that was due disappears without being shown. That may well be intended, so I leave the behaviour alone, but it is exactly the case that looks like a lost advert. The direct path therefore says that the reservation is dropped when there was one, and says only that there is no step when there was none. The flag is read once into isReserved and used for the message, for the condition and for this last line, so the log cannot disagree with the decision.

The steps themselves need both a start and an end. All four moments hand a continuation to AdEvents::RunInterstitialStep, and the next screen depends on that continuation being called. I wrap the call in one local function, RunLoggedStep, which writes the start, passes on a lambda that writes the end, and then runs the original continuation. A start without an end means that the player is still waiting or that the app ended during the advert. Writing the two messages separately at four call sites would be longer and easier to get out of step.

The start line also checks AdEvents::ShowInterstitial. AdEvents documents an empty slot as a request nobody serves, and in that case the continuation runs at once. Without this remark the log would claim a step while the player saw no advert, which is the confusion I want to remove. Reading the slot does not raise it, so nothing is shown by the check.

The wrapper has one edge. RunReservedInterstitial can be given an empty continuation, and today it passes that straight on, whereas now AdEvents always receives a callable lambda. The lambda checks the continuation before calling it, so an empty one does nothing. RunResultInterstitial already passes a lambda of this kind, so AdEvents deals with that form today. Order is also preserved: on the result screen the end line comes first, then the cancellation, then what the player asked for.

For the output I use std::fprintf to stderr with an [AdScheduler] prefix. The engine probably has its own way of logging, since StoredSettings speaks of logged errors, but I have no confirmed interface for it, and a single WriteLog function is easy to redirect later. The messages contain seconds, milliseconds and yes-or-no facts, nothing about the player. They come once per tap, clear or button press and not per frame, so I see no need for a switch to silence them.

A test should capture stderr and pin down the 45 plus 20 case: the sum is reported as 65, the stored sum is 0 afterwards and the dialog opens once. A second should clear with a reservation and no new answer, and expect the dropped reservation to be reported. A third should move the clock back between start and stop, and expect both the 0 result and the remark about the clock. It is better to match on the values than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,29 @@
 #include "services/SaveData.h"
 #include "services/SaveKeys.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr per message, written in a single call.
+void WriteLog(const std::string& message) {
+  std::fprintf(stderr, "[AdScheduler] %s\n", message.c_str());
+}
+
+// Runs the interstitial step of `moment` and logs both ends of it. A start without an end means that
+// the player is still waiting for the advert, or that the app ended during it.
+void RunLoggedStep(const std::string& moment, std::function<void()> continuation) {
+  WriteLog(moment + ": interstitial step starts" +
+           (AdEvents::ShowInterstitial ? "" : ", no network serves it"));
+  AdEvents::RunInterstitialStep([moment, continuation = std::move(continuation)] {
+    WriteLog(moment + ": interstitial step ended");
+    if (continuation) continuation();
+  });
+}
+
+}  // namespace
+
 std::int64_t AdScheduler::startTime = 0;
 bool AdScheduler::hasTimerStarted = false;
 
@@ -21,7 +44,10 @@
 
 void AdScheduler::StartChallengeTimer() {
   // A second start keeps the first start time, so a running stage loses no seconds.
-  if (hasTimerStarted) return;
+  if (hasTimerStarted) {
+    WriteLog("stage timer already running, the first start time is kept");
+    return;
+  }
   hasTimerStarted = true;
   startTime = Time::UtcNowMilliseconds();
 }
@@ -32,7 +58,11 @@
   // Whole seconds are kept and the rest is dropped: 59,999 ms gives 59.
   std::int64_t elapsed = Time::UtcNowMilliseconds() - startTime;
   // A clock set back counts as no time rather than as a debt.
-  return elapsed > 0 ? static_cast<int>(elapsed / 1000) : 0;
+  const int seconds = elapsed > 0 ? static_cast<int>(elapsed / 1000) : 0;
+  // "Measured", not "counted": a stage that is left stops the timer too, but adds nothing.
+  WriteLog("stage timer stopped: " + std::to_string(elapsed) + " ms, measured as " +
+           std::to_string(seconds) + " s" + (elapsed < 0 ? ", the clock was set back" : ""));
+  return seconds;
 }
 
 int AdScheduler::ChallengeTime() { return StoredSettings::GetInt(Const::SaveKeys::ChallengeTime, 0); }
@@ -42,7 +72,7 @@
 bool AdScheduler::IsOverLimitTime() { return ChallengeTime() >= limitTime; }
 
 void AdScheduler::RunResultInterstitial(std::function<void()> continuation) {
-  AdEvents::RunInterstitialStep([continuation = std::move(continuation)] {
+  RunLoggedStep("result screen", [continuation = std::move(continuation)] {
     // Cancelled only in the continuation, so the reservation is still stored if the app ends
     // before that.
     CancelInterstitialReservation();
@@ -52,11 +82,12 @@
 
 void AdScheduler::RunReservedInterstitial(std::function<void()> continuation) {
   if (!IsInterstitialReserved()) {
+    WriteLog("title screen: no interstitial reserved");
     if (continuation) continuation();
     return;
   }
   CancelInterstitialReservation();
-  AdEvents::RunInterstitialStep(std::move(continuation));
+  RunLoggedStep("title screen", std::move(continuation));
 }
 
 void AdScheduler::OnStageTapped(std::function<void()> startStage) {
@@ -66,28 +97,40 @@
     if (startStage) startStage();
   };
   if (!IsChallengeInterstitialReserved()) {
+    WriteLog("stage tapped: no interstitial reserved");
     start();
     return;
   }
   CancelChallengeInterstitialReservation();
-  AdEvents::RunInterstitialStep(std::move(start));
+  RunLoggedStep("stage tapped", std::move(start));
 }
 
 void AdScheduler::OnStageCleared(bool isNewAnswer, std::function<void()> openClearDialog) {
   // The time is added before the limit is checked, so the stage just cleared counts: 45 stored
   // seconds plus 20 make 65, which reaches the limit of 60.
-  UpdateChallengTime(StopChallengeTimer());
+  const bool timerRan = hasTimerStarted;
+  const int stageSeconds = StopChallengeTimer();
+  UpdateChallengTime(stageSeconds);
+  const bool isReserved = IsChallengeInterstitialReserved();
+  // Logged before the reset below, so the line shows the sum that the decision is made on.
+  WriteLog("stage cleared: " + std::to_string(stageSeconds) + " s added" +
+           (timerRan ? "" : " (timer was not running)") + ", sum " + std::to_string(ChallengeTime()) +
+           " of " + std::to_string(limitTime) + " s, " + (isNewAnswer ? "new answer" : "no new answer") +
+           ", interstitial " + (isReserved ? "reserved" : "not reserved"));
   auto open = [openClearDialog = std::move(openClearDialog)] {
     CancelChallengeInterstitialReservation();
     if (openClearDialog) openClearDialog();
   };
-  if (isNewAnswer && (IsOverLimitTime() || IsChallengeInterstitialReserved())) {
+  if (isNewAnswer && (IsOverLimitTime() || isReserved)) {
     ResetChallengeTime();
     // Kept only if the app ends during the advert: the next stage tap shows one.
     ReserveChallengeInterstitial();
-    AdEvents::RunInterstitialStep(std::move(open));
+    RunLoggedStep("stage cleared", std::move(open));
     return;
   }
+  // `open` cancels the reservation here as well, although no advert was shown for it.
+  WriteLog(isReserved ? "stage cleared: no interstitial step, the reservation is dropped"
+                      : "stage cleared: no interstitial step");
   open();
 }
 
